The object stream save tests can pass on a file whose cross-reference stream is wrong. Member positions are checked only in the table of the document that did the saving, and a saved file whose own table is unusable can still load, because the loader rebuilds the table by scanning.

The position checks should also hold for the saved file read back, and a saved file that needs such a repair should fail. Please also cover two missing cases: a save with no changes at all, and a change to the first, middle or last member of a three-member container.

The tests for saves that keep object streams have two sources of truth, and neither of them is quite the cross-reference stream in the saved file. The position checks ask `Row`, which walks `document.EntryTable` of the document that has just saved. The content checks go through `Objects`, which loads the saved bytes into a fresh `TPDFDocument` and renders every entry except the table itself as text.

The first source says what the writer believes it wrote. If the in-memory rows are right but the encoded cross-reference stream is not, for example because a field is packed wrongly, `Row` still returns the right `ContainerNumber` and `IndexInContainer`. The position checks then pass on a file that tells other readers something else.

The second source ought to catch that, but the loader is forgiving. `TPDFDocument` has a `Repaired` flag, documented as meaning that the table in use was rebuilt by scanning the file because its own table was unreadable or pointed at the wrong places. `Objects` checks only that `ReadDocumentBytes` succeeds and never looks at that flag, so a repaired load counts as a good one.

Take a save of `ThreeContainers` in which the written stream gives container 8 an offset that is one byte off. Under the present lines `Row(document, 8)` still holds the correct offset, so the byte comparison passes. `Objects` then probably gets its objects from the scan, and the content checks pass too. With the flag checked, the load reports `Repaired` as true and the test fails at once. As far as I can tell, only the `qpdf` check would notice today, and that depends on the tool being installed.

The smallest useful step is therefore to expect `Repaired` to be false inside `Objects`, straight after the load. That strengthens every test that compares saved objects through this function, without touching those tests. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because `Objects` returns a map and a fatal gtest assertion only works in a function returning void.

The flag alone does not prove the positions, though. A table can load without repair and still place a member at an index the test does not expect. So the position check itself has to read the file back and compare what `FindObject` gives there: `Compressed`, `ContainerNumber` and `IndexInContainer`. I keep the comparison with `Row` beside it, because the saved document's own table is also worth pinning down and no existing check should be lost.

Two tests check positions today, and the new cases need the same thing, so this belongs in one helper, `ExpectPlaces`. It takes the members with their container and index, and also the numbers of objects expected to stand on their own. The byte-for-byte comparison of a container moves into `ExpectCopied` for the same reason. Its logic stays as it is: it cuts the text from the object's header to `endobj` out of the source and compares it at the offset that the row gives.

I considered dropping `Row` and using only the read-back document. That would lose the check that the saving document's table is brought up to date, which matters if that document is used further. I also considered relying on `qpdf` for the table, but a check that disappears when a tool is absent is no basis for the file's main claim.

There are gaps in the cases as well. The test for copied containers always changes the Info dictionary, which is object 5, the first of two members in container 9. Only object 6 is left behind, and it lands at index 0. A writer that gave every remaining member index 0, or that reversed the survivors, would pass that part, because one survivor has no order to lose.

Three members are the least that separates these cases. With objects 7, 12 and 13 in container 10, changing 7 must leave 12 at index 0 and 13 at index 1. Changing 12 must leave 7 at 0 and 13 at 1, and changing 13 must leave 7 at 0 and 12 at 1. The middle case is the interesting one, since one neighbour keeps its index and the other has to move up.

To build that source I let `ThreeContainers` take the members of its last container as a second parameter. Its default is the present pair, 7 and 12, so calls that pass only a version or nothing get the same bytes as before. A separate fixture would repeat the catalog, page and Info objects just to vary one container.

In that test the changed object gets a new `/Kind`, must stand on its own, and must not survive under its old text in any object of the saved file. The other two must read exactly as they do in the source, and containers 8 and 9 must be copied. I avoid `/First` as a member's value because an object stream's dictionary has a key of that name, so a search for it would be ambiguous. The colours `/Red`, `/Green` and `/Blue` have no such clash.

The other missing case is the simplest one: nothing is changed. The rule at the top of the file is that a container whose members are all unchanged is copied as it is, so all three containers must come out byte for byte. All seven members must also keep their places, with 5 at index 0 and 6 at index 1 of container 9. This pins down the rule without any change mixed in, which helps when the larger test fails and someone has to find out which half broke.

Both new cases belong to the `ObjectStreamSave` fixture, so each runs for a mapped source and for bytes, which take different routes through the writer. In the loop over the changed member I load a fresh document each time, so one change cannot carry over into the next save. None of this needs anything new from the engine: `Repaired`, `FindObject` and the entry fields are already public, and the writer's documented behaviour already implies every value expected here.

@@ -25,8 +25,10 @@
 const std::string Trailer = "/Root 1 0 R /Info 5 0 R";
 
 // Catalog, pages and page in container 8; Info and a font in 9; two plain dictionaries in 10;
-// the page's content stream on its own.
-std::string ThreeContainers(const std::string& version = "1.5") {
+// the page's content stream on its own. `last` gives container 10 other members.
+std::string ThreeContainers(const std::string& version = "1.5",
+                            const std::vector<TTestObject>& last = {
+                                {7, "<< /Kind /Untouched >>"}, {12, "<< /Kind /Stays >>"}}) {
     return ObjectStreamPdf(
         {{4, "<< /Length 9 >>\nstream\nBT ET q Q\nendstream"}},
         {{{1, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -34,7 +36,7 @@
           {3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 10 10 ] /Contents 4 0 R >>"}},
          {{5, "<< /Title (Old title) /Author (Old author) >>"},
           {6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}},
-         {{7, "<< /Kind /Untouched >>"}, {12, "<< /Kind /Stays >>"}}},
+         last},
         8, Trailer, version);
 }
 
@@ -65,6 +67,8 @@
     document.PageTree.reset();
     std::map<int32_t, std::string> objects;
     if (!document.ReadDocumentBytes(bytes)) return objects;
+    // A wrong table is rebuilt by scanning the file: the objects alone would not show it.
+    EXPECT_FALSE(document.Repaired);
     const std::vector<int64_t>& sections = document.SectionOffsets;
     for (const auto& entry : document.ObjectList) {
         // The table itself differs with where the objects lie.
@@ -85,6 +89,56 @@
     return nullptr;
 }
 
+// The containers lie in `written` byte for byte as in `source`, where the saved document's
+// table says.
+void ExpectCopied(const TPDFDocument& document, const std::string& source,
+                  const std::string& written, const std::vector<int32_t>& containers) {
+    for (int32_t container : containers) {
+        SCOPED_TRACE(container);
+        const std::string head = std::to_string(container) + " 0 obj\n";
+        const size_t start = source.find(head);
+        const std::string text = source.substr(start, source.find("endobj\n", start) + 7 - start);
+        const auto* row = Row(document, container);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(written.compare(static_cast<size_t>(row->Offset), text.size(), text), 0);
+    }
+}
+
+// A member's number, its container and its index there.
+using Place = std::tuple<int32_t, int32_t, int64_t>;
+
+// The members lie at their places and the objects `alone` in no container, both by the table of
+// the document that was saved and by the one the file itself holds.
+void ExpectPlaces(const TPDFDocument& document, const std::string& written,
+                  const std::vector<Place>& members, const std::vector<int32_t>& alone = {}) {
+    TPDFDocument readBack;
+    readBack.PageTree.reset();
+    ASSERT_TRUE(readBack.ReadDocumentBytes(written));
+    ASSERT_FALSE(readBack.Repaired);
+    for (const auto& [member, container, index] : members) {
+        SCOPED_TRACE(member);
+        const auto* row = Row(document, member);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->Compressed);
+        EXPECT_EQ(row->ContainerNumber, container);
+        EXPECT_EQ(row->IndexInContainer, index);
+        const TPDFIndObj* entry = readBack.FindObject(member);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->Compressed);
+        EXPECT_EQ(entry->ContainerNumber, container);
+        EXPECT_EQ(entry->IndexInContainer, index);
+    }
+    for (int32_t number : alone) {
+        SCOPED_TRACE(number);
+        const auto* row = Row(document, number);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->Compressed);
+        const TPDFIndObj* entry = readBack.FindObject(number);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->Compressed);
+    }
+}
+
 void ExpectQpdfCheckPasses(const fs::path& file) {
     if (!HaveTool("qpdf")) return;
     int status = 0;
@@ -110,27 +164,9 @@
 
     EXPECT_TRUE(written.starts_with("%PDF-1.5\n"));
     EXPECT_NE(written.find("/Type /XRef"), std::string::npos);
-    for (int32_t container : {8, 10}) {
-        SCOPED_TRACE(container);
-        const std::string head = std::to_string(container) + " 0 obj\n";
-        const size_t start = source.find(head);
-        const std::string text = source.substr(start, source.find("endobj\n", start) + 7 - start);
-        const auto* row = Row(document, container);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(written.compare(static_cast<size_t>(row->Offset), text.size(), text), 0);
-    }
-    for (auto [member, container, index] :
-         {std::tuple{1, 8, 0}, {2, 8, 1}, {3, 8, 2}, {6, 9, 0}, {7, 10, 0}, {12, 10, 1}}) {
-        SCOPED_TRACE(member);
-        const auto* row = Row(document, member);
-        ASSERT_NE(row, nullptr);
-        EXPECT_TRUE(row->Compressed);
-        EXPECT_EQ(row->ContainerNumber, container);
-        EXPECT_EQ(row->IndexInContainer, index);
-    }
-    const auto* info = Row(document, 5);
-    ASSERT_NE(info, nullptr);
-    EXPECT_FALSE(info->Compressed);
+    ExpectCopied(document, source, written, {8, 10});
+    ExpectPlaces(document, written,
+                 {{1, 8, 0}, {2, 8, 1}, {3, 8, 2}, {6, 9, 0}, {7, 10, 0}, {12, 10, 1}}, {5});
 
     const auto objects = Objects(written);
     ASSERT_FALSE(objects.empty());
@@ -156,10 +192,7 @@
         EXPECT_EQ(text.find("Untouched"), std::string::npos) << number;
     EXPECT_EQ(written.find("Untouched"), std::string::npos);
     // The member that stays moves up.
-    const auto* row = Row(document, 12);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->ContainerNumber, 10);
-    EXPECT_EQ(row->IndexInContainer, 0);
+    ExpectPlaces(document, written, {{12, 10, 0}}, {7});
     ExpectQpdfCheckPasses(output);
 }
 
@@ -190,6 +223,52 @@
         ASSERT_TRUE(document.SaveDocumentTo(Wide(output)));
         EXPECT_TRUE(ReadFile(output).starts_with(std::string("%PDF-") + expected + "\n"));
         EXPECT_EQ(document.HeaderVersion, source);
+    }
+}
+
+TEST_P(ObjectStreamSave, ASaveWithoutChangesCopiesEveryContainer) {
+    const std::string source = ThreeContainers();
+    TPDFDocument document;
+    ASSERT_TRUE(Load(document, source, Mapped(), dir_));
+    const fs::path output = dir_ / "out.pdf";
+    ASSERT_TRUE(document.SaveDocumentTo(Wide(output)));
+    const std::string written = ReadFile(output);
+    ExpectCopied(document, source, written, {8, 9, 10});
+    ExpectPlaces(document, written,
+                 {{1, 8, 0}, {2, 8, 1}, {3, 8, 2}, {5, 9, 0}, {6, 9, 1}, {7, 10, 0}, {12, 10, 1}},
+                 {4});
+    ExpectQpdfCheckPasses(output);
+}
+
+TEST_P(ObjectStreamSave, TheMembersAroundAChangedOneCloseUpInOrder) {
+    const std::vector<TTestObject> members = {
+        {7, "<< /Kind /Red >>"}, {12, "<< /Kind /Green >>"}, {13, "<< /Kind /Blue >>"}};
+    const std::string source = ThreeContainers("1.5", members);
+    const auto before = Objects(source);
+    ASSERT_FALSE(before.empty());
+    for (const TTestObject& changed : members) {
+        SCOPED_TRACE(changed.Number);
+        TPDFDocument document;
+        ASSERT_TRUE(Load(document, source, Mapped(), dir_));
+        As<TPDFDictionary>(document.FindObject(changed.Number)->ObjectValue())
+            ->SetValue("Kind", document.Structure.NewName("Changed"));
+        const fs::path output = dir_ / "out.pdf";
+        ASSERT_TRUE(document.SaveDocumentTo(Wide(output)));
+        const std::string written = ReadFile(output);
+        const auto objects = Objects(written);
+        ASSERT_FALSE(objects.empty());
+        EXPECT_NE(objects.at(changed.Number).find("/Changed"), std::string::npos);
+        for (const auto& [number, text] : objects)
+            EXPECT_EQ(text.find(changed.Body), std::string::npos) << number;
+        std::vector<Place> staying;
+        for (const TTestObject& member : members) {
+            if (member.Number == changed.Number) continue;
+            EXPECT_EQ(objects.at(member.Number), before.at(member.Number));
+            staying.emplace_back(member.Number, 10, static_cast<int64_t>(staying.size()));
+        }
+        ExpectCopied(document, source, written, {8, 9});
+        ExpectPlaces(document, written, staying, {changed.Number});
+        ExpectQpdfCheckPasses(output);
     }
 }
 
